The reclaim, clutter and lens modules show what a survey finds, so their placeholder screens are meant to let people run one even though the views are missing. Today these three screens only introduce the module and offer no way to start a survey. They should offer one, with a button label and a progress label that fit the module, and still say beforehand that the view itself is not in this version. Their titles and subtitles should stay as they are. All other modules should keep the plain screen that they have now.

The last function, makeUnbuiltModule, chooses between two kinds of screen by one property of the texts: an empty scanLabel gives a plain ModuleScreenModel, and a non-empty one gives a SurveyedModule, which runs the survey. The only place that fills scanLabel is surveyed(), and textsOf() never calls it. Every screen therefore gets its texts from introduced(), scanLabel is always empty, and the SurveyedModule branch is unreachable.

The cause is the default label in the switch of textsOf(). Reclaim, clutter and lens have no case of their own, so they end up there together with survey, tools and settings, and the default returns introduced() with the title and subtitle of the look. Nothing fails to compile and nothing looks wrong at run time, except that a button is missing. The contract of makeUnbuiltModule says that modules which live from the survey run one all the same, so this is a defect and not a deliberate limitation.

I have to decide which screens live from the survey. The application model holds three kinds of survey results: the reclaimable items, the insights with their large files, and the tree of folders. Reclaim, clutter and lens match these three, although for clutter and lens I infer that from their names and from what the model offers. Duplicates is explicitly independent of the survey, and privacy, apps, tune, health and system already have an introduction of their own that describes other work. They stay with introduced().

Take Screen::clutter as an example. Under the present lines it reaches the default, scanLabel is empty, and makeUnbuiltModule returns a plain ModuleScreenModel. Under the new lines it returns surveyed() with "Find clutter" and "Looking for clutter…", so the isEmpty() check is false and the result is a SurveyedModule that holds a reference to the application model. The title and subtitle are the same in both, because they still come from lookOf(screen). Screen::tools, in contrast, gets the same texts and the same plain screen before and after.

I could bypass the texts and let makeUnbuiltModule test the screen directly, but then the list of surveyed modules and their labels would be in two places that can disagree. The existing rule that the scan label decides is sound; it only lacks callers that supply a label. I therefore keep the check as it is and correct what feeds it. The comment above the check should name the three screens, because the present one gives no hint of which screens take which path.

The subtitle parameter of surveyed() is not useful once there are real callers. All three would pass lookOf(screen).subtitle, and passing anything else would change a text that people see today. Reading the subtitle from the look inside the function, next to the title, keeps the calls short and makes it harder to pass the wrong string among three QString arguments.

Moving the three modules to surveyed() has a side effect that I want to avoid. That function sets no note among the lines that prepare the title and the labels, so someone could start a survey in the hope of a clutter view that does not exist. I set a note there that says a survey finds what belongs to the module and that its view is not in this version yet. How SurveyedModule places the note beside its button still has to be checked, but a text that is set is better than a silent omission.

I also replace the default with explicit cases for survey, tools and settings that break out of the switch, and put the fallback return after it. With all twelve values of Screen listed, a compiler that warns about unhandled enumerators can point here when a module is added, and whoever adds it has to decide whether it lives from the survey. With a default, a new module would get the plain screen without any warning, exactly as these three do. Since the return follows the switch, the function still returns a value on every path.

A test should go through allScreens and check that makeUnbuiltModule gives a SurveyedModule for reclaim, clutter and lens and for no other screen. It should also check that the three keep the title and subtitle of their look and have non-empty scanLabel, scanningLabel and note. The header already requires the application model to outlive the result, so handing it to SurveyedModule puts no new obligation on callers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Of a module that looks for things of its own, which nothing does yet: no button.
+/// Of a module to which a survey contributes nothing: it looks for things of its own, which nothing does yet, or for
+/// nothing at all. No button.
 ModuleTexts introduced(Screen screen, const QString& title, const QString& subtitle) {
     ModuleTexts texts;
     texts.title = title;
@@ -20,12 +21,17 @@
     return texts;
 }
 
-/// Of a module that shows what a survey found.
-ModuleTexts surveyed(Screen screen, const QString& subtitle, const QString& scanLabel, const QString& scanningLabel) {
+/// Of a module that shows what a survey found: it can run that survey although its own view of the findings is
+/// missing. `scanLabel` must not be empty.
+ModuleTexts surveyed(Screen screen, const QString& scanLabel, const QString& scanningLabel) {
     ModuleTexts texts;
-    // The title comes from the screen's look, and the subtitle from the caller.
+    // The title and the subtitle both come from the screen's look.
     texts.title = lookOf(screen).title;
-    texts.subtitle = subtitle;
+    texts.subtitle = lookOf(screen).subtitle;
+    // Said before the survey too, so that nobody runs one in the hope of the missing view.
+    texts.note =
+        QStringLiteral("A survey finds what belongs here. The %1 view of its findings is not in this version yet.")
+            .arg(lookOf(screen).title);
     // A non-empty scan label is what makes makeUnbuiltModule build a SurveyedModule.
     texts.scanLabel = scanLabel;
     texts.scanningLabel = scanningLabel;
@@ -38,8 +44,19 @@
 }
 
 ModuleTexts textsOf(const AppModel& app, Screen screen) {
-    // The listed screens get their own titles and subtitles.
+    // Without a default, so that the compiler can warn of a new screen for which nobody decided whether it lives from
+    // the survey.
     switch (screen) {
+        // The first three show results of the survey: the reclaimable items, ...
+        case Screen::reclaim:
+            return surveyed(screen, "Find reclaimable space", "Looking for reclaimable space…");
+        // ... the insights, ...
+        case Screen::clutter:
+            return surveyed(screen, "Find clutter", "Looking for clutter…");
+        // ... and the tree.
+        case Screen::lens:
+            return surveyed(screen, "Map folders", "Mapping folders…");
+        // The next ones get their own titles and subtitles.
         case Screen::privacy:
             return introduced(screen, "Privacy",
                               "Clear browsing traces across your browsers — caches, histories, cookies. No malware "
@@ -59,18 +76,21 @@
             return introduced(screen, "Mac health", displayText(app.device().osVersion));
         case Screen::system:
             return introduced(screen, "System & snapshots", "what the treemap can't show");
-        default:
-            // Any other screen reuses its look's title and subtitle.
-            return introduced(screen, lookOf(screen).title, lookOf(screen).subtitle);
+        case Screen::survey:
+        case Screen::tools:
+        case Screen::settings:
+            break;
     }
+    // Any other screen reuses its look's title and subtitle.
+    return introduced(screen, lookOf(screen).title, lookOf(screen).subtitle);
 }
 
 }  // namespace
 
 std::unique_ptr<ModuleScreenModel> makeUnbuiltModule(AppModel& app, Screen screen) {
     ModuleTexts texts = textsOf(app, screen);
-    // Texts without a scan label need no survey, so a plain module screen suffices. Otherwise a
-    // SurveyedModule runs the survey.
+    // Only the modules that live from the survey have a scan label: reclaim, clutter and lens. A SurveyedModule runs
+    // the survey for them. All others have nothing to run, so a plain module screen suffices.
     if (texts.scanLabel.isEmpty()) return std::make_unique<ModuleScreenModel>(screen, std::move(texts));
     return std::make_unique<SurveyedModule>(app, screen, std::move(texts));
 }
